The melt tests spend their time waiting for melt. Each case starts the program, waits for it to exit, and only then starts the next one, although no case needs another's result: two whole renderings, one run per out-of-range progress value and one per cell size. The runs within each test should overlap, so that a test takes about as long as its slowest run where the machine has cores to spare. Every value, frame and pixel checked today must still be checked, in the same order and with the same failure messages.

The cost in these tests is the melt processes, not the comparisons. The expected pictures are strings of at most 200 by 70 characters, while each melt run has to start a process, load its modules, render and encode. Speeding up the string building would therefore gain next to nothing, and the thing to improve is how the tests wait for melt.

At present all three tests wait in series. `RendersTheTransitionFrameByFrame` calls `runProgram` inside its loop over the two `threads` settings and checks the frames before the second setting starts. The other two tests call `meltTransitionFrame` inside `EXPECT_EQ`, once per value. `kProgressBeyondRange` has nine entries and the cell size test has three, so the file starts melt fourteen times and never has two of those processes running together.

Nothing in the cases requires that order. `FREI0R_PATH` is set once at the top of each test and is the same for all its runs, and the arguments of one run do not depend on the outcome of another. What does tie the runs together is the folder: the two tests that use `meltTransitionFrame` pass the same `out` for every value, and that function writes its BMP files there. Overlapping runs in one folder would overwrite each other's frames, so each run needs its own.

I considered making fewer runs instead, for example by animating progress through all the out-of-range values in a single rendering. That would change what is tested: these are values a user types as a plain `progress=` property, and an animation string such as the `0=0;20=1` form goes through different parsing in the host. Dropping values is not acceptable either, so I keep the same processes and let them overlap.

The standard library covers this with `std::async` and `std::launch::async`. I name the policy explicitly because the default one may defer the call until `get`, which would put the runs back in series without any sign of it. A small helper creates the folder, copies the path to melt and the properties into the closure, and returns a future of the frame's sources. The GoogleTest assertions all stay on the test's own thread, so failures are reported as they are now. `setenv` also still runs before any of these threads exists, which matters because changing the environment while other threads read it is not safe.

The first test needs slightly different treatment, because it reads all 21 frames and quotes the log on failure. It already uses separate folders, `melt_frames` and `melt_frames_threads1`, so only the waiting changes. The loop prepares each folder and argument list, starts `runProgram`, and keeps the setting, the folder and the future exit status. A second loop goes through the runs in the same order, asserts that the status is 0, and compares each frame as before.

Take the progress value `1e30`. Today it renders a 12 by 7 frame into `melt_progress_beyond_range`, the result is compared with `wholeClip('b', 12, 7)`, and only then does `inf` start, in the same folder. Afterwards `1e30` renders into `melt_progress_beyond_range/1e30` while `inf` renders into its own `inf` folder, and the comparison is still with `wholeClip('b', 12, 7)`. If each run took the same time t, the test would wait 9t today and about t with enough free cores.

The cell size test behaves the same way. The value `0.111` still expects cells of 8 pixels at 200 by 70, and `0` and `1` still expect 1 and 64. The expected rows for the first value are now built while melt is already working. The folders are named after the values, which are distinct within each test and contain no path separator, so a failed case leaves its files where they are easy to find.

Failures need some care. `ASSERT_EQ` returns from the test at once, possibly while the other rendering is still running. A future obtained from `std::async` waits in its destructor, so the test does not end with a run still writing to its folder. One visible difference is that the `threads=1` rendering now starts even when the plain one fails, though its frames are then not examined. An exception from `meltTransitionFrame` is rethrown by `get`, so it still surfaces in the test body.

Two assumptions lie outside this code. `runProgram` must be safe to call from several threads; its interface takes everything by argument and no working folder is passed here, so it probably is, but its body still has to be checked for shared state. The test program also has to link with thread support, which GoogleTest normally brings along. Up to nine small melt processes at once seems acceptable for frames this size, so I add no limit on their number.

No new test case is needed, because the rendering under test is the same and the existing checks pin it down. What they must continue to pin is each value paired with its own result. I therefore index the futures and the table of values with the same `i`, and keep the value in the failure message, so that a mismatch names the right case whichever process finishes first.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/progress.h"
@@ -29,6 +31,27 @@
     return expectedRegionSources(0, pebblize::revealLevel(progress), kWidth, kHeight);
 }
 
+// Nearly all the time here goes to melt's own processes, so the runs of a test overlap:
+// all are started first, then checked in order on the test's thread.
+
+// A rendering of the whole transition under way in the folder out.
+struct MeltRun {
+    const char* threads;
+    fs::path out;
+    std::future<int> status;
+};
+
+using FutureSources = std::future<std::vector<std::string>>;
+
+// Starts melt on a single frame of the plug-in's transition with these properties. It
+// makes the folder, which no other run may share: the file names are the same in each.
+FutureSources startFrame(const fs::path& folder, int width, int height, const std::vector<std::string>& properties) {
+    fs::create_directories(folder);
+    return std::async(std::launch::async, [=, melt = testPath(1)] {
+        return meltTransitionFrame(melt, folder, width, height, "frei0r.pebblize", properties, 1, 0);
+    });
+}
+
 }  // namespace
 
 // Without a threads property, and with threads=1 as the frei0r guide advises, melt hands
@@ -38,6 +61,7 @@
     const std::string melt = testPath(1);
     ASSERT_EQ(setenv("FREI0R_PATH", plugin.parent_path().c_str(), 1), 0);
 
+    std::vector<MeltRun> runs;
     for (const char* threads : {"", "threads=1"}) {
         const fs::path out = fs::absolute(std::string("melt_frames") + (*threads ? "_threads1" : ""));
         fs::remove_all(out);
@@ -53,8 +77,14 @@
         arguments.insert(arguments.end(),
                          {"-consumer", "avformat:" + (out / "frame%02d.bmp").string(), "vcodec=bmp", "pix_fmt=bgr24"});
 
+        runs.push_back({threads, out, std::async(std::launch::async, [arguments, log = out / "melt.log"] {
+                            return runProgram(arguments, log);
+                        })});
+    }
+
+    for (auto& [threads, out, status] : runs) {
         const fs::path log = out / "melt.log";
-        ASSERT_EQ(runProgram(arguments, log), 0) << "melt failed:\n" << contentsOf(log);
+        ASSERT_EQ(status.get(), 0) << "melt failed:\n" << contentsOf(log);
         for (int frame = 0; frame <= kLastFrame; ++frame) {
             char name[32];
             std::snprintf(name, sizeof name, "frame%02d.bmp", frame + 1);  // the image files count from 1
@@ -70,11 +100,13 @@
     ASSERT_EQ(setenv("FREI0R_PATH", fs::absolute(testPath(0)).parent_path().c_str(), 1), 0);
     const fs::path out = fs::absolute("melt_progress_beyond_range");
     fs::remove_all(out);
-    fs::create_directories(out);
+    std::vector<FutureSources> shown;
     for (const auto& c : kProgressBeyondRange) {
-        EXPECT_EQ(meltTransitionFrame(testPath(1), out, 12, 7, "frei0r.pebblize", {std::string("progress=") + c.value}, 1, 0),
-                  wholeClip(c.shows, 12, 7))
-            << "progress=" << c.value;
+        shown.push_back(startFrame(out / c.value, 12, 7, {std::string("progress=") + c.value}));
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto& c = kProgressBeyondRange[i];
+        EXPECT_EQ(shown[i].get(), wholeClip(c.shows, 12, 7)) << "progress=" << c.value;
     }
 }
 
@@ -82,18 +114,20 @@
     ASSERT_EQ(setenv("FREI0R_PATH", fs::absolute(testPath(0)).parent_path().c_str(), 1), 0);
     const fs::path out = fs::absolute("melt_cell_size");
     fs::remove_all(out);
-    fs::create_directories(out);
     // 7 / 63 gives cells of 8 pixels; the ends give 1 and 64.
-    for (const auto& [value, cell] : {std::pair{"0.111", 8}, std::pair{"0", 1}, std::pair{"1", 64}}) {
+    const std::pair<const char*, int> sizes[] = {{"0.111", 8}, {"0", 1}, {"1", 64}};
+    std::vector<FutureSources> shown;
+    for (const auto& [value, cell] : sizes) {
+        shown.push_back(startFrame(out / value, 200, 70, {"progress=0.5", std::string("cell size=") + value}));
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto& [value, cell] = sizes[i];
         std::vector<std::string> expected;
         for (int y = 0; y < 70; ++y) {
             std::string row;
             for (int x = 0; x < 200; ++x) row += expectedSourceInCells(0, 5, y, x, cell);
             expected.push_back(row);
         }
-        EXPECT_EQ(meltTransitionFrame(testPath(1), out, 200, 70, "frei0r.pebblize",
-                                      {"progress=0.5", std::string("cell size=") + value}, 1, 0),
-                  expected)
-            << "cell size " << value;
+        EXPECT_EQ(shown[i].get(), expected) << "cell size " << value;
     }
 }
